A window opened through WindowOnce is only put back on a screen when the app asks for it again. If a monitor is unplugged or the screens are rearranged while the window is open, it can stay where no screen shows it, and the user cannot reach it. Such a window should return to a screen by itself once the screens have settled. If it is hidden, minimised, maximised or in full screen at that moment, it should return when it is a normal window again. A window too large for the screen it is moved to should also be made smaller, down to its minimum size, so that its edges stay reachable.

The check for an unreachable window already exists. keepOnScreen() takes a window whose frame lies on no screen and puts it in the middle of the screen under the pointer, or of the primary screen if there is none under the pointer. What is missing is the occasion. make() puts the new window in the slot, and for Closed::keep it returns at that point, so nothing there reacts to later changes of the screens. The rescue therefore depends on the app calling bringForward() or keepOnScreen().

That is the wrong moment for the usual case. Someone has the settings open on a second monitor and pulls the cable. Depending on the platform, the window may keep its coordinates, and those now belong to no screen. The user has to know that asking for the settings again brings them back, although the app still counts them as open.

There is a second weakness in the same situation. keepOnScreen() centres the frame in the available area and then clamps its top and left, but it sets only the position. A window sized for a large monitor and moved to a laptop screen keeps its full size, so its right and bottom edges, with the resize corner, lie outside the screen. If windows are to return unattended, this case becomes more common, so I want to solve both together.

For the occasion I give each window made by make() a small helper object, ScreenWatch, which is a child of the window. It sits next to CloseWatch, which is also an object of its own with a little state. Ownership by the window means there is no list of windows to maintain, and the connections end with the window. One global observer would need to know every slot, and the slots belong to the callers.

The helper is installed directly after the slot is filled, before the early return for Closed::keep. A kept window can be open when its monitor goes just as a discarded one can, so it must not be left out. Nothing else in make() depends on the helper, and the window handed to the caller is the same one as before.

Three signals matter. screenRemoved covers the unplugged monitor. availableGeometryChanged on each QScreen covers a changed resolution, a rearranged layout or a moved task bar, because the available geometry includes the position. screenAdded matters because a new screen has to be followed too, and because its arrival can shift the others. Connections to a screen that goes away are dropped by Qt when the QScreen is destroyed.

I do not want to move the window directly inside those signals. Qt emits screenRemoved before it falls back to moving windows to the primary screen, and one change of the layout can produce several signals in a row. Each signal therefore restarts a single-shot QTimer of 300 ms, and the check runs only after the last one. The value is a judgement: long enough for a burst of signals, short enough that the window seems to come back by itself. If the platform has already moved the window, keepOnScreen() finds it on a screen and leaves it alone.

The check only makes sense for a window in the state QWindow::Windowed. A minimised or hidden window has no visible place to correct, and a maximised or full-screen one is laid out by the platform, so setting a geometry there could break that state. In these cases the helper sets m_due. When visibilityChanged later reports Windowed, the timer starts again and the check is made up for. A window taken off the screen for a moment through WindowOrder is hidden as well, so it goes the same way without a special case.

A window that the platform hides when its screen goes is a different matter. This change does not reopen it, because the helper never shows a window; it only remembers that a check is due. How such a window is treated remains the business of the existing handling of hidden windows. The helper also does no harm while a window is being destroyed, since its handlers for signals touch only its own timer and flag, and the window itself is used only when the timer fires.

For the size I add sizeWithin(). It takes the difference between the frame and the client area as the decoration, subtracts it from the available size, and raises the result to the window's minimumSize(). The present size is then bounded to that limit. Bounding can only shrink, so a window that fits keeps its size exactly. If the minimum size itself is larger than the screen, the window overhangs at the right and bottom, and the existing clamp keeps its top left corner on the screen.

An example with numbers shows the difference. The available area is 1280 by 775 at (0, 25), and the window has a client area of 1600 by 1000 with a title bar of 28 pixels, somewhere off every screen. Today the frame of 1600 by 1028 is clamped to (0, 25), so 320 pixels hang over on the right and 253 at the bottom. With sizeWithin() and no larger minimum size, the client area becomes 1280 by 747, the frame 1280 by 775, and it fills the available area from (0, 25) exactly.

The other example is the unplugged monitor. A frameless window of 600 by 400 lies at (2500, 300) on a right-hand screen, and after the removal only a screen of 1920 by 1080 at (0, 0) is left. If the platform keeps the coordinates, the window stays at (2500, 300) today until something asks for it. With the helper, the check runs 300 ms after the last signal and the window goes to (660, 340). Its size stays 600 by 400.

Position and size are set together with setGeometry(), so the window does not pass through a state in which it has its new size at the old place. The offset between the frame's corner and the client area's corner is computed as before. The warning keeps its text, which is still true of a window that also gets smaller. Callers of keepOnScreen() and bringForward() get the reduced size too, and that is the one difference they would notice directly.

Tests should pin down both parts. For the size, a window larger than the available area and placed far outside should end with its frame inside that area, one with a large minimumSize() should not go below it, and a small one should keep its size. For the occasion, a test can show a window made by make(), move it far outside, emit availableGeometryChanged on the primary screen and wait until the frame meets the screen. The same with the window hidden during the signal and shown afterwards covers m_due, and a window made with Closed::keep covers the early return.

@@ -20,6 +20,10 @@
 // title bar and a bit of content to click.
 constexpr int kOnScreenWidth = 48;
 constexpr int kOnScreenHeight = 24;
+
+// A change of the screens comes as several signals, and the platform may move
+// windows itself meanwhile: looked at this long after the last one.
+constexpr int kScreensSettleMs = 300;
 
 bool isDiscarded(const QWindow *window) { return window && window->property(kDiscarded).toBool(); }
 
@@ -58,6 +62,66 @@
 private:
     bool m_closing = false;
 };
+
+// Keeps its window within reach: once the screens have changed and settled, a
+// window left on none of them is brought back. One that is hidden, minimised,
+// maximised or in full screen at that moment has its turn when it is a normal
+// window again. Owned by the window.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        // Qt has not yet moved the windows of the screen that goes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+
+        connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (m_due && visibility == QWindow::Windowed)
+                m_settle.start();
+        });
+    }
+
+private:
+    // Resolution, arrangement and task bar all show in the available geometry.
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check()
+    {
+        m_due = m_window->visibility() != QWindow::Windowed;
+        if (!m_due)
+            WindowOnce::keepOnScreen(m_window);
+    }
+
+    QWindow *m_window;
+    QTimer m_settle;
+    // The screens changed while the window was not a normal one.
+    bool m_due = false;
+};
+
+// The size of the window's client area with which its frame fits into `free`:
+// the present one when it does, and never less than the window's minimum.
+QSize sizeWithin(const QWindow *window, const QSize &free)
+{
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize most = (free - decoration).expandedTo(window->minimumSize());
+    return window->size().boundedTo(most);
+}
 
 // The loaders make their items between the frames of a window that stays:
 // the one made now takes over the controller of one that is going.
@@ -114,6 +178,8 @@
             return nullptr;
         }
         slot = window;
+        // For a kept window too: its screen can go just the same.
+        new ScreenWatch(window);
         if (closed == Closed::keep)
             return slot;
         (void)quitting(); // heard from the first window on
@@ -215,14 +281,17 @@
     if (!target)
         return false;
     const QRect free = target->availableGeometry();
-    QRect placed = frame;
+    // Made for a larger screen, it would reach beyond this one.
+    const QSize size = sizeWithin(window, free.size());
+    QRect placed(frame.topLeft(), frame.size() - window->size() + size);
     placed.moveCenter(free.center());
     placed.moveTop(qMax(free.top(), placed.top()));
     placed.moveLeft(qMax(free.left(), placed.left()));
     qWarning("Fenster „%s“ lag auf keinem Bildschirm (bei %d, %d); es kommt in die Mitte des Bildschirms „%s“.",
              qUtf8Printable(window->title()), frame.x(), frame.y(), qUtf8Printable(target->name()));
     // The frame's corner is where the client area's corner goes, less the frame.
-    window->setPosition(placed.topLeft() + (window->position() - frame.topLeft()));
+    const QPoint corner = placed.topLeft() + (window->position() - frame.topLeft());
+    window->setGeometry(QRect(corner, size));
     return true;
 }
 
